The member checks mostly pin down what corvix refuses or must not print, so a program that rejects good members, or words its success differently, could still satisfy many of them. I want the accepting side covered too. Members whose declared size is true, including the historic-method ones as they come, should test OK. Names that agree in both headers should pass and obey `-x`, and a good member after a refused one should still be handled. The test's own detector of control characters should be checked, and `-p` should deliver control bytes in member data unchanged.

The tests here are built around refusals. The comment on the size test says that `-t` must not say OK and that no mode succeeds, and the terminal test is about control characters that must not be sent. Checks of this shape share a weakness: they hold when the program does the right thing, but they also hold when it does too little. What they need beside them is a positive counterpart, with the same kind of input told truthfully.

Take the wording of OK first. A check that a text is absent means something only if that text is what a good member gets. If the success message of `-t` changed its spelling or its line ending, an absence check would go on passing and would no longer detect anything. So I want one place that requires " OK\n" on standard output together with status 0. Because I need it for several archives, a small helper, `expect_tests_ok`, takes the archive and the member name and makes both checks.

For sizes, the natural control is `sample(100000)` under the name `m`, once stored and once deflated, with no field overridden. `ZipBuilder` fills in the true values when no override is set, so the member is honest without further work. The new test asks three things of each method: `-t` says OK, `-p` writes the data to standard output, and `-o` with `-d` leaves a file `m` holding the same data. All three runs have to end with status 0.

I compare the piped and extracted data inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two strings of about 100000 bytes, which buries the useful part of the report. For the piped run I print the length received instead, since a short or long result is the likeliest failure in a test about sizes. With a correct program, both methods give exactly 100000 bytes on standard output.

The historic methods need the same control, and perhaps need it more. That test reads a real archive, takes its first entry and goes on to alter the entry's declared size. Its comment calls the member intact, but nothing at that point establishes it. If the decoder for one of those methods could not handle the member at all, the later failure might be put down to the altered size when the cause is different. Running `-t` on the file as it lies in the corpus, for `entries[0].name`, settles this before anything is changed.

I run that control directly on the corpus path, `dir + "/" + name`, rather than on a temporary copy. The bytes are the ones the test has just read, `-t` has no reason to write to the archive, and no second file is needed. It also keeps the control next to the check that entries were found, so a failure there reads as a problem with the original member and not with the doubled size. Without the corpus, the test as a whole still skips as before.

The test of disagreeing names has a similar gap in its loop over `-t` and `-p`. At present it requires status 2 and the refusal on standard error, and it does not look at standard output in that loop. Suppose the program stopped at the refused member: `-p` would give empty output, status 2 and the message, and the loop would pass. With the new checks the output must equal "plain", the data of the member that follows, so empty output fails.

For `-t` the same archive gets a looser check, because that mode prints progress lines and probably a summary as well. I only ask that standard output name `plain.txt` and contain " OK\n". Since the first member is skipped, the OK can only belong to `plain.txt`. For `-p` an exact comparison is right: that mode is meant for piping, and it would also catch the refused member's data leaking into the output.

There should also be an archive in which `.bashrc` is an honest name, the same in both headers. It shows that the refusal is about disagreement and not about the name itself, which begins with a dot. `-t` has to accept it, and `-x .bashrc` has to leave it out while `README.txt` is still extracted with its contents and the run ends with status 0. That demonstrates an exclusion working on a name the archive really carries.

`holds_controls` deserves a check of its own, because the terminal test relies on it returning false. If it missed a class of bytes, the absence it reports would be worthless. The cases are small and exact: an ESC, a DEL and a CR that is not to be kept are controls in both kinds of locale, and a CR LF with `keep_cr` set is not. The single byte 0x9B gives true with `utf8` false and false with `utf8` true, while C2 9B gives true and C2 A0 gives false in UTF-8. These calls run no child process, so they are cheap and fully determined by the function.

The last case marks the limit of the rule. The comment above the terminal test speaks of names and comments, not of member data, and a filter applied to everything written to standard output would damage binary files sent through `-p`. So one stored member holds ESC, BEL, backspace, DEL, a lone 0x9B, the pair C2 9B and a CR LF. The output of `-p` must equal it byte for byte, both in the C locale and in C.UTF-8, because the treatment of names depends on the locale and the data must not.

I considered widening the table of lies with honest rows, but each row carries an expected error message and is held to failure, so an honest row would need a flag that turns every check around. Separate tests stay easier to read and name their purpose. The existing checks keep their present form. The opening comment should also say that members keeping the rules pass with their data unchanged, since the file then covers both sides. The remaining assumption is that the corpus archives test clean as they come, which the comment calling them intact supports.

@@ -1,6 +1,7 @@
 // What a member must be to count as good, and what is printed of it: its
 // declared size met exactly, its local name the central one, and its names
-// and comments shown with every control character visible.
+// and comments shown with every control character visible.  Members that
+// keep these rules pass, and their data are written unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,32 @@
     ZipBuilder zip;
     std::string message;  // on standard error, with any prefix
 };
+
+// -t says OK of the member, in the words the lies must not get, and succeeds.
+void expect_tests_ok(const std::string &archive, const std::string &member) {
+    RunResult r = run_corvix({"-t", archive, member});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(" OK\n"), std::string::npos) << r.out;
+}
+
+// Members that tell the truth about their size are good in every mode.
+TEST(DeclaredSize, MembersOfTheDeclaredLengthPass) {
+    const std::string data = sample(100000);
+    for (const uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+        SCOPED_TRACE(method);
+        TempDir t;
+        ZipBuilder zip;
+        zip.add("m", data, method);
+        const std::string archive = zip.write(t.file("x.zip"));
+        expect_tests_ok(archive, "m");
+        RunResult piped = run_corvix({"-p", archive});
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_TRUE(piped.out == data) << piped.out.size() << " bytes";
+        RunResult extracted = run_corvix({"-o", archive, "-d", t.file("out")});
+        EXPECT_EQ(extracted.status, 0) << extracted.err;
+        EXPECT_TRUE(read_file(t.file("out/m")) == data);
+    }
+}
 
 // Each member lies about its size, or is cut short, with a CRC that matches
 // what a decoder makes of it: -t must not say OK, and no mode succeeds.
@@ -113,6 +140,8 @@
         ASSERT_FALSE(archive.empty());
         const std::vector<ZipEntry> entries = zip_entries(archive);
         ASSERT_FALSE(entries.empty());
+        // As it came, the member passes: below, the size alone is at fault.
+        expect_tests_ok(dir + "/" + name, entries[0].name);
         // The first member's uncompressed size, in its central and local headers.
         const size_t central = archive.find(std::string("PK\x01\x02", 4));
         const size_t local = 0;
@@ -156,7 +185,28 @@
         RunResult r = run_corvix({mode, archive});
         EXPECT_EQ(r.status, 2) << mode;
         EXPECT_NE(r.err.find(refused), std::string::npos) << mode << r.err;
-    }
+        // The good member after it is still handled.
+        if (mode == std::string("-p")) {
+            EXPECT_EQ(r.out, "plain");
+        } else {
+            EXPECT_NE(r.out.find("plain.txt"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find(" OK\n"), std::string::npos) << r.out;
+        }
+    }
+}
+
+// A member named .bashrc in both headers is good, and -x leaves it out.
+TEST(MemberNames, AgreeingNamesPassAndAreSelected) {
+    TempDir t;
+    ZipBuilder zip;
+    zip.add("README.txt", "read me\n");
+    zip.add(".bashrc", "echo mine\n");
+    const std::string archive = zip.write(t.file("x.zip"));
+    expect_tests_ok(archive, ".bashrc");
+    RunResult r = run_corvix({"-o", archive, "-x", ".bashrc", "-d", t.file("out")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(t.file("out/README.txt")), "read me\n");
+    EXPECT_FALSE(file_exists(t.file("out/.bashrc")));
 }
 
 // The bytes a terminal takes as commands: C0 controls and DEL, and the C1
@@ -172,6 +222,21 @@
             return true;
     }
     return false;
+}
+
+// The check itself: what it takes for a control, and what it lets pass.
+TEST(TerminalText, TheCheckSeesControls) {
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8);
+        EXPECT_TRUE(holds_controls("a\x1b[2J", utf8, false));
+        EXPECT_TRUE(holds_controls("a\x7f", utf8, false));
+        EXPECT_TRUE(holds_controls("a\r\n", utf8, false));
+        EXPECT_FALSE(holds_controls("a\r\n", utf8, true));
+    }
+    EXPECT_TRUE(holds_controls("u\x9b", false, false));
+    EXPECT_FALSE(holds_controls("u\x9b", true, false));
+    EXPECT_TRUE(holds_controls("u\xc2\x9b", true, false));
+    EXPECT_FALSE(holds_controls("u\xc2\xa0", true, false));
 }
 
 // Names and comments from the archive are printed with every control
@@ -236,4 +301,20 @@
     }
 }
 
+// A member's data are no name or comment: -p writes them byte for byte.
+TEST(TerminalText, MemberDataKeepTheirControls) {
+    const std::string data = "raw \x1b[31m\x07 \x08\x7f \x9b and \xc2\x9b\r\n";
+    TempDir t;
+    ZipBuilder zip;
+    zip.add("data.bin", data);
+    const std::string archive = zip.write(t.file("x.zip"));
+    for (const char *locale : {"C", "C.UTF-8"}) {
+        RunOptions options;
+        options.env.emplace_back("LC_ALL", locale);
+        RunResult r = run_corvix({"-p", archive}, options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, data) << locale;
+    }
+}
+
 }  // namespace
